The two JSON listings, the install plan and the verification report, build each step entry from string fragments that mix field names with quotes, commas and braces. Whether a comma is due is worked out separately in each function, partly from the step counter, and both repeat the text that closes the step array and the document. Adding or moving a field can therefore easily break the JSON. Rewrite how step entries, findings and the step array are put together, so that their punctuation is decided in one place. Programs parse these listings, so the output must stay identical, character for character.

Both planJson and verifyJson assemble their step entries out of raw fragments. A fragment such as L", \"destination\": " carries four things at once: the comma after the previous field, the quotes around the name, the name itself and the colon. Whoever adds a field has to get all four right inside an escaped literal, and the compiler accepts any mistake. The result is then a listing that a JSON parser rejects.

The commas between entries are more delicate still. In planJson the step counter n doubles as the test for "is this the first entry", so the opening fragment must be written before n is raised. In verifyJson the same dependency appears the other way round: the number is printed as n + 1, and n is raised after the call. Both places need a comment to explain the order, which tells me that the separator should not hang on the counter at all.

Findings use a third method. There a pointer named separator starts as L"{\"item\": " and changes to L", {\"item\": " after the first finding. So a field name lives inside the separator, and putting another field in front of item means changing two literals that stand far from the other finding fields. The method works, but it is one more technique for a problem the same function has already solved differently for its steps.

Finally, both functions end with the same conditional, which chooses between L"\n  ]\n}\n" and L"]\n}\n" according to n. That text closes an array opened much earlier in the function and also the object that jsonHead leaves open. The comment in jsonHead only warns the caller to add another member and the closing brace, or the JSON is broken. It would be better if one helper did the closing for both.

I want three small pieces. JsonObject builds an object on one line: add takes a name and a finished JSON value, and it alone decides whether a comma comes first. addElement joins the elements of a list and writes the separator only when the list already holds something. jsonStepsAndEnd writes the step member and closes the document. Each function is then left with the choice of fields, which is its real job.

JsonObject starts its text with the opening brace, so a length above 1 means that a member is already there. The first add therefore writes no comma, and each later one writes a comma and a space, which is the spacing the entries have today. If nothing is added, closed gives {}, which is valid JSON, although neither listing needs it. Since add returns the object, short pairs of fields can share a statement.

Values arrive at add as ready JSON text. I considered overloads for strings, numbers and booleans, but a const wchar_t* argument would convert to bool ahead of std::wstring, and a string could silently become true. Keeping jsonString, jsonOptional, jsonOrNull and decimalText explicit at the call also preserves a distinction the listings depend on: jsonOptional writes null for an absent value and "" for an empty one. Only the booleans need something new, so a tiny jsonBool covers failIfExists and failureReported.

I also considered a full writer that tracks nesting depth and lays out the whole document. It would have to know that top-level members and step entries stand on lines of their own, while findings and the log object stay inline. That is a good deal of state for two schemas. The head and the uninstallLog object have fixed members in a fixed order, so no comma there depends on a condition, and I leave them as they are. The trouble lies in the repeated and conditional parts, and the smaller helpers cover exactly those.

Take a plan whose only listed step makes the directory C:\qlxdvr outside a shortcut plan. Today n is 0, so the entry opens with a line break, four blanks and a brace, and reads {"step": 1, "kind": "make-dir", "path": "C:\\qlxdvr", "failureReported": true}, provided stepCanFail says true for it, as it probably does for anything but a bracket. With the helpers, add produces the same text member by member, addElement writes no separator because steps is empty, and jsonStepsAndEnd supplies the line break and the four blanks. A second step gets kStepSeparator in front, which is the comma, the line break and the four blanks of today's other branch.

For a verify step with two findings on a.dll, say size with found 10 and planned 200, and then content at offset 7, the first finding reads {"item": "a.dll", "field": "size", "found": "10", "planned": "200"}. The second follows after a comma and a blank, and ends with "offset": 7. Today the changing separator pointer yields this; afterwards addElement does, with L", " between two closed objects. A step without findings still gets "findings": [], because the joined brackets then enclose an empty string.

The empty step array needs care, since it is a normal result: a refused verify skips every step. Today that prints the opening bracket, then L"]\n}\n", so the array closes on the same line. jsonStepsAndEnd returns "steps": [] followed by the closing brace for an empty list, which is the same text. An empty list can only mean that no step was added, because a closed object is never an empty string.

The join between the head and the steps also has to match. In planJson the text before the step member already ends with a comma and a line break, with or without shortcutFolders, so jsonStepsAndEnd starts with the two blanks of indentation. In verifyJson the preceding text ends right after the uninstallLog value, so that function has to append the comma and the line break itself before it collects the steps. I keep n in both loops purely as the step number, raised where it is printed.

Collecting the entries in a separate string costs some extra copying compared with appending straight to json. An install plan is short, and findings are only numerous on a badly damaged copy, so I accept that for code in which no entry depends on the order of a counter increment. The signatures stay as they are, and the unattended run simply picks one of these functions or its text counterpart and outputs the string, so nothing changes for it.

A test should compare whole strings instead of searching for fragments, because the risk lies in separators and line breaks. For the plan I would pin no steps, one step, and a sequence with a folder copy, a file copy and a shortcut inside a bracket, so that creates, failIfExists, an absent description as null, and plan each appear. For the verify report I would pin a step with no finding, one with two findings including content, and a refused request, whose uninstallLog is null and whose step array is empty.

@@ -51,6 +51,29 @@
 
 // Keeps absent and empty apart: null for the first, "" for the second.
 std::wstring jsonOptional(const std::optional<std::wstring>& value) { return value ? jsonString(*value) : L"null"; }
+
+const wchar_t* jsonBool(bool value) { return value ? L"true" : L"false"; }
+
+// A JSON object on one line, which places the commas between its members itself. Values come as
+// finished JSON, from jsonString and the like; names are plain words and are not escaped.
+class JsonObject {
+public:
+    JsonObject& add(const wchar_t* name, std::wstring_view value) {
+        // Longer than the opening brace: a member is there already.
+        append(m_text, {m_text.size() > 1 ? L", \"" : L"\"", name, L"\": ", value});
+        return *this;
+    }
+    std::wstring closed() const { return joined({m_text, L"}"}); }
+
+private:
+    std::wstring m_text = L"{";
+};
+
+// Adds one element to the inside of a JSON array; the separator goes only between two elements.
+void addElement(std::wstring& list, const wchar_t* separator, const std::wstring& element) {
+    if (!list.empty()) list += separator;
+    list += element;
+}
 
 // These words appear in the text, in the log and as "kind" in the JSON, so a change here reaches
 // programs that read the listings. The switch has no default; a new StepKind needs its own case or
@@ -84,13 +107,23 @@
 // The fields both schemas begin with.
 std::wstring jsonHead(const wchar_t* schema, const InstallRequest& request, bool englishUi,
                       const std::optional<std::wstring>& refusal) {
-    // Leaves the object open and ends with a comma: the caller must add at least one more member
-    // and the closing brace, or the JSON is broken.
+    // Leaves the object open and ends with a comma: the caller adds the members of its own schema
+    // and then jsonStepsAndEnd, which closes the object.
     return joined({L"{\n  \"schema\": ", jsonString(schema), L",\n  \"component\": ",
                    jsonString(componentSwitchName(request.type)), L",\n  \"installDir\": ",
                    jsonString(request.installDir), L",\n  \"shortcutName\": ", jsonString(request.shortcutName),
                    L",\n  \"language\": ", jsonString(englishUi ? L"en" : L"zh"), L",\n  \"refused\": ",
                    jsonOptional(refusal), L",\n"});
+}
+
+// Between two steps in the list that jsonStepsAndEnd takes: each step has a line of its own.
+constexpr const wchar_t* kStepSeparator = L",\n    ";
+
+// The member both schemas end with, and the brace that closes what jsonHead opened. Without steps
+// the array is empty and stays on one line.
+std::wstring jsonStepsAndEnd(const std::wstring& steps) {
+    if (steps.empty()) return L"  \"steps\": []\n}\n";
+    return joined({L"  \"steps\": [\n    ", steps, L"\n  ]\n}\n"});
 }
 
 // For plain strings, where empty stands for no value.
@@ -183,7 +216,7 @@
     std::wstring json = jsonHead(L"qlx-install-plan/1", request, englishUi, refusal);
     // Only when not the user's own, so that a plain plan reads as it always did.
     if (scope != ShortcutScope::CurrentUser) json += L"  \"shortcutFolders\": " + jsonString(scopeName(scope)) + L",\n";
-    json += L"  \"steps\": [";
+    std::wstring steps;
     std::size_t n = 0;
     std::wstring plan;
     for (const StepResult& r : planned.steps) {
@@ -194,40 +227,34 @@
         if (s.kind == StepKind::BeginShortcutPlan) plan = s.path;
         if (s.kind == StepKind::EndShortcutPlan) plan.clear();
         if (!listedStep(s)) continue;
-        // The comma goes before an element, not after it, so n must still be the count of the
-        // elements already written.
-        json += n ? L",\n    {" : L"\n    {";
-        json += L"\"step\": " + decimalText(++n) + L", \"kind\": " + jsonString(kindName(s.kind));
+        JsonObject step;
+        step.add(L"step", decimalText(++n)).add(L"kind", jsonString(kindName(s.kind)));
         switch (s.kind) {
             case StepKind::CopyFolder:
-                json += L", \"source\": " + jsonString(s.path) + L", \"destination\": " + jsonString(s.destination) +
-                        L", \"creates\": " + jsonString(createdPath(s));
+                step.add(L"source", jsonString(s.path)).add(L"destination", jsonString(s.destination));
+                step.add(L"creates", jsonString(createdPath(s)));
                 break;
             case StepKind::CopyFile:
-                json += L", \"source\": " + jsonString(s.path) + L", \"destination\": " + jsonString(s.destination) +
-                        L", \"failIfExists\": " + (s.failIfExists ? L"true" : L"false");
+                step.add(L"source", jsonString(s.path)).add(L"destination", jsonString(s.destination));
+                step.add(L"failIfExists", jsonBool(s.failIfExists));
                 break;
             case StepKind::WriteShortcut:
-                json += L", \"path\": " + jsonString(s.shortcut.linkPath()) + L", \"folder\": " +
-                        jsonString(s.shortcut.folder) + L", \"fileName\": " + jsonString(s.shortcut.fileName) +
-                        L", \"target\": " + jsonString(s.shortcut.target) + L", \"workingDirectory\": " +
-                        jsonOptional(s.shortcut.workingDirectory) + L", \"description\": " +
-                        jsonOptional(s.shortcut.description) + L", \"hotkey\": " + decimalText(kShortcutHotkey) +
-                        L", \"showCommand\": " + decimalText(kShortcutShowCommand);
+                step.add(L"path", jsonString(s.shortcut.linkPath())).add(L"folder", jsonString(s.shortcut.folder));
+                step.add(L"fileName", jsonString(s.shortcut.fileName)).add(L"target", jsonString(s.shortcut.target));
+                step.add(L"workingDirectory", jsonOptional(s.shortcut.workingDirectory));
+                step.add(L"description", jsonOptional(s.shortcut.description));
+                step.add(L"hotkey", decimalText(kShortcutHotkey));
+                step.add(L"showCommand", decimalText(kShortcutShowCommand));
                 break;
             default:
-                json += L", \"path\": " + jsonString(s.path);
+                step.add(L"path", jsonString(s.path));
         }
-        // The wstring around the choice is needed: a literal cannot be added to another literal
-        // with +.
-        json += L", \"failureReported\": " + std::wstring(stepCanFail(s) ? L"true" : L"false");
-        if (!plan.empty()) json += L", \"plan\": " + jsonString(plan);
-        if (s.folderUnknown) json += L", \"folderUnknown\": true";
-        json += L"}";
-    }
-    // With no listed step the bracket is closed on the same line, giving an empty array.
-    json += n ? L"\n  ]\n}\n" : L"]\n}\n";
-    return json;
+        step.add(L"failureReported", jsonBool(stepCanFail(s)));
+        if (!plan.empty()) step.add(L"plan", jsonString(plan));
+        if (s.folderUnknown) step.add(L"folderUnknown", jsonBool(true));
+        addElement(steps, kStepSeparator, step.closed());
+    }
+    return json + jsonStepsAndEnd(steps);
 }
 
 const wchar_t* verdictWord(VerifyOutcome outcome) {
@@ -303,32 +330,27 @@
                       : log.whole() ? L"ok"
                                     : L"differs",
                       L"\", \"size\": ", decimalText(static_cast<std::size_t>(log.size)), L"}"});
-    json += L",\n  \"steps\": [";
+    json += L",\n";
+    std::wstring steps;
     std::size_t n = 0;
     for (const StepVerdict& v : report.steps) {
         const InstallStep& s = *v.step;
         if (refusal || !listedStep(s)) continue;
-        // n is raised after this call because the choice of separator and the number both read it:
-        // 0 gives no comma and step 1, 1 gives a comma and step 2.
-        append(json, {n ? L",\n    {\"step\": " : L"\n    {\"step\": ", decimalText(n + 1), L", \"kind\": \"",
-                      kindName(s.kind), L"\", \"path\": ", jsonString(createdPath(s)), L", \"outcome\": \"",
-                      verdictWord(v.outcome), L"\", \"findings\": ["});
-        ++n;
-        // The first finding opens without a comma and later ones with it; a step without findings
-        // keeps an empty array.
-        const wchar_t* separator = L"{\"item\": ";
+        std::wstring findings;
         for (const VerifyFinding& f : v.findings) {
-            append(json, {separator, jsonString(f.item), L", \"field\": ", jsonString(f.field), L", \"found\": ",
-                          jsonOrNull(f.found), L", \"planned\": ", jsonOrNull(f.planned)});
-            if (f.field == L"content")
-                append(json, {L", \"offset\": ", decimalText(static_cast<std::size_t>(f.offset))});
-            json += L"}";
-            separator = L", {\"item\": ";
+            JsonObject finding;
+            finding.add(L"item", jsonString(f.item)).add(L"field", jsonString(f.field));
+            finding.add(L"found", jsonOrNull(f.found)).add(L"planned", jsonOrNull(f.planned));
+            if (f.field == L"content") finding.add(L"offset", decimalText(static_cast<std::size_t>(f.offset)));
+            addElement(findings, L", ", finding.closed());
         }
-        json += L"]}";
-    }
-    json += n ? L"\n  ]\n}\n" : L"]\n}\n";
-    return json;
+        JsonObject step;
+        step.add(L"step", decimalText(++n)).add(L"kind", jsonString(kindName(s.kind)));
+        step.add(L"path", jsonString(createdPath(s))).add(L"outcome", jsonString(verdictWord(v.outcome)));
+        step.add(L"findings", joined({L"[", findings, L"]"}));
+        addElement(steps, kStepSeparator, step.closed());
+    }
+    return json + jsonStepsAndEnd(steps);
 }
 
 }  // namespace qlx
